DemoSimulator lets one Start disturb the next. After a ready time-out, the delayed kill can hit a child that a later Start launched. A missing-program report still pending can be emitted under the new program's name, or after Stop. Calling Start while a child still runs does not give a fresh run. A child that was asked to end can still trigger Ready, even after Failed.

Each Start should end any child still running and report only on its own run. Stop should cancel whatever is pending, so that callers can retry demo mode safely.

DemoSimulator keeps one QProcess, proc_, and resets its fields on every Start. The comment there says so outright: every field is reset so that a repeated Start reports again. So the class is meant to be started more than once. The fields are indeed reset, but two pieces of deferred work are not: the kill scheduled after a ready time-out, and the report scheduled when the program is missing. Both are anonymous QTimer::singleShot calls, and nothing can cancel them once they are set.

The kill is the more harmful of the two. When readyTimer_ runs out, the handler calls fail, sets stopping_, calls terminate and schedules a lambda for StopGraceMs later. That lambda checks only that proc_ is not in the NotRunning state. It does not know which child it was scheduled for. The context object protects it against the destruction of DemoSimulator, but not against a new run in the same proc_.

With the default values the sequence is easy to follow. Child A prints nothing, so at 10000 ms the time-out fires and the kill is due at 13000 ms. A obeys terminate and is gone at 10200 ms. The user tries again at 11000 ms and child B starts. At 13000 ms the old lambda finds proc_ running and kills B, two seconds into its life. Start has set stopping_ back to false, so the death of B counts as an unexpected exit and probably reaches the user as a second failure.

The missing-program report has the same flaw. Start schedules it with a zero delay, and the lambda reads program_ when it runs, not when it is scheduled. If Start is called with a path that does not exist and then, before the event loop turns, with a valid one, the lambda emits Failed and says that the valid program cannot be found. A Stop in between does not help either, because it stops readyTimer_ and knows nothing of the single-shot.

Then there is Start while a child still runs. Nothing at the top of Start looks at proc_, and QProcess does not start a second program while one is running; it prints a warning and returns. Meanwhile ptyPath_ has been cleared and the time-out armed. A healthy simulator that has already announced its port has no reason to do so again, so after 10000 ms it is reported as not ready and terminated. A retry during the grace period fares no better, since the child being waited on is the one already told to end.

The last gap is in onStdout, which appends whatever arrives without looking at stopping_. Suppose a slow child prints "PTY /dev/pts/7" at 11000 ms, after the time-out but before it has ended. Today that line is parsed like any other, and Ready follows a Failed that said demo mode is unavailable. The same can happen while Stop waits for the child, because QProcess delivers output during that wait.

For the timers I want one owner instead of three. readyTimer_ is already single-shot, Stop already stops it, and only one of the three waits can be relevant at a time: waiting for the announcement, reporting a missing program, or waiting out the grace period. If readyTimer_ serves all three, restarting it for a new run replaces the old wait, and stopping it cancels whichever wait is pending. No stale callback can then survive into the next run.

The timeout handler can tell the three cases apart from state that already exists. If stopping_ is set, the grace period is over and a child that still runs is killed. If stopping_ is clear and proc_ is not running, Start found no program and the missing-program text is due. Otherwise the child has been silent for too long. This relies on onFinished and onError stopping readyTimer_ when a child ends by itself or fails to start, which they probably do already but which I should confirm.

I considered remembering the process id in the kill lambda and comparing it later. That would protect B from the kill, but it does nothing for the missing-program report, and that one would need its own marker. A run counter would cover both, but it needs a new member in the class declaration. Reusing readyTimer_ needs neither, and it leaves less to reason about.

The order inside the time-out branch matters as well. Today fail comes first, and stopping_ and terminate follow. Failed is a direct signal, so a connected slot may call Start at once. With Start now able to replace the child, the slot would return into code that marks the new run as stopping and terminates it. So I set stopping_, call terminate and arm the grace period first, and call fail as the very last step.

For Start over a running child, I call Stop at the top, before any field is reset. Stop is documented to terminate the child and wait for it, killing it if necessary. The position matters: stopping_ must be true while the old child ends so that its exit stays quiet, and its last output must be handled before the buffers are cleared. After that Start sets stopping_ to false and the new run begins clean. Start over the missing path now ends the old child too, which matches the path being cleared.

The price is that Start can block when a child is still running, for up to the same time as Stop. A deferred start would avoid this, but it would have to keep the arguments and a pending state somewhere, which the class has no place for. When nothing runs, Stop returns straight away, so the ordinary first Start costs nothing extra. A child that survives even a kill would still occupy proc_; QProcess then refuses the new start, and I accept that rare case.

In onStdout I still read the data when stopping_ is set, so that the QProcess buffer is drained, and then return without parsing. With the earlier example, the "PTY /dev/pts/7" line at 11000 ms is dropped, ptyPath_ stays empty and Failed remains the only outcome of that run. A child that announces itself in time takes the same route as today, because stopping_ is false for it. The comment at the top of the file names only onFinished and onError as quiet, so it has to mention onStdout and the shared timer too.

Tests should pin down the sequences, with ReadyTimeoutMs and StopGraceMs set low. A silent child that times out, followed by a Start of a good one, should give Ready and leave the good child running past the old grace period. A missing path followed directly by a valid one should give Ready and no Failed, and a missing path followed by Stop should give no signal. Start over a ready child should give a second Ready with a new ProcessId. A child that ignores terminate should still be killed after a time-out, and one that announces late should never produce Ready.

@@ -2,8 +2,16 @@
  * Runs the simulator as a QProcess and reports how that goes through one of two signals. Ready is
  * emitted once a stdout line names a pseudo-terminal or a Modbus TCP gateway. Failed is emitted at
  * most once per Start: when the program is missing, fails to start, stays silent past
- * ReadyTimeoutMs, or exits. stopping_ marks ends this object asked for, so that onFinished and
- * onError stay quiet for them. Stderr is kept as a short tail that the failure messages quote.
+ * ReadyTimeoutMs, or exits. stopping_ marks ends this object asked for, so that onStdout,
+ * onFinished and onError stay quiet for them. Stderr is kept as a short tail that the failure
+ * messages quote.
+ *
+ * Each Start is a run of its own and first ends a child that still runs. All delayed work goes
+ * through readyTimer_, so that nothing set up for one run can fire in the next. The timer waits
+ * for one of three things:
+ *  - the announcement of a child that was started (ReadyTimeoutMs),
+ *  - the next turn of the event loop, to report a missing program,
+ *  - the end of a child that timed out, before it is killed (StopGraceMs).
  */
 #include "shell/demo.h"
 
@@ -20,18 +28,28 @@
 {
     readyTimer_.setSingleShot(true);
     connect(&readyTimer_, &QTimer::timeout, this, [this] {
+        const bool running = proc_.state() != QProcess::NotRunning;
+        if (stopping_) {
+            // The grace period after a time-out is over, and Failed has been emitted already.
+            if (running)
+                proc_.kill();
+            return;
+        }
+        if (!running) {
+            // Start found no program to run and left the report to the event loop.
+            fail(kz::Tr(QT_TRANSLATE_NOOP("kz", "找不到模拟仪表程序 %1，演示模式不可用。")).arg(program_));
+            return;
+        }
+        // Ask it to end without waiting here; kill it if it will not. The same timer measures the
+        // grace period, so Stop and Start call the kill off together with everything else.
+        stopping_ = true;
+        proc_.terminate();
+        readyTimer_.start(StopGraceMs);
+        // Reported last: a slot connected to Failed may call Start at once, and nothing after it
+        // may touch the new run.
         fail(kz::Tr(QT_TRANSLATE_NOOP("kz", "模拟仪表程序 %1 在 %2 秒内没有就绪，演示模式不可用。"))
                  .arg(program_)
                  .arg(ReadyTimeoutMs / 1000.0));
-        // Ask it to end without waiting here; kill it if it will not.
-        stopping_ = true;
-        proc_.terminate();
-        // The single-shot has this as its context, so the kill does not run after this object is
-        // destroyed.
-        QTimer::singleShot(StopGraceMs, this, [this] {
-            if (proc_.state() != QProcess::NotRunning)
-                proc_.kill();
-        });
     });
     connect(&proc_, &QProcess::readyReadStandardOutput, this, &DemoSimulator::onStdout);
     connect(&proc_, &QProcess::readyReadStandardError, this, &DemoSimulator::onStderr);
@@ -46,6 +64,11 @@
 
 void DemoSimulator::Start(const QString &program, const QStringList &arguments)
 {
+    // A child of an earlier Start may still run, either ready or in its grace period after a
+    // time-out, and QProcess does not start a second one over it. Stop comes before the resets:
+    // stopping_ has to be set while the old child ends, and its last output must not get into the
+    // buffers of the new run. This blocks only when there is a child to end.
+    Stop();
     program_ = program;
     // Every field is reset, so a repeated Start reports again; clearing failed_ lets fail emit
     // once more.
@@ -56,10 +79,9 @@
     stopping_ = false;
     const QFileInfo fi(program);
     if (!fi.exists() || !fi.isExecutable()) {
-        // Reported from the event loop, like every other outcome.
-        QTimer::singleShot(0, this, [this] {
-            fail(kz::Tr(QT_TRANSLATE_NOOP("kz", "找不到模拟仪表程序 %1，演示模式不可用。")).arg(program_));
-        });
+        // Reported from the event loop, like every other outcome: the timer runs out at once and
+        // finds no child. Until then Stop or another Start can call the report off.
+        readyTimer_.start(0);
         return;
     }
     // The time-out starts before the process, so it also covers a slow start-up. ReadOnly leaves
@@ -70,6 +92,8 @@
 
 void DemoSimulator::Stop()
 {
+    // Calls off whatever is pending, even when no child runs: the time-out, the report of a
+    // missing program or the kill after a time-out.
     readyTimer_.stop();
     if (proc_.state() == QProcess::NotRunning)
         return;
@@ -84,7 +108,13 @@
 
 void DemoSimulator::onStdout()
 {
-    stdout_.append(proc_.readAllStandardOutput());
+    const QByteArray chunk = proc_.readAllStandardOutput();
+    // A child that was asked to end may still announce its port. That comes too late: after a
+    // time-out Failed has been emitted, and during Stop the port is about to vanish. The output is
+    // read to drain the process buffer and then dropped.
+    if (stopping_)
+        return;
+    stdout_.append(chunk);
     int nl;
     // Only complete lines are taken, and an unfinished line stays in stdout_ for the next read.
     while ((nl = stdout_.indexOf('\n')) >= 0) {
